The window tests of the text box barely cover how a user selects text. The double click on a filled field is tried only on one long word, so it would pass just as well if a double click selected everything, and its comment says that it does. Shift+click, a third press after a double click, dragging on by words, extending with Shift and a key, and Ctrl+A with its opposite are untested on a real window. Please cover these on a text of several words, including what reaches the primary selection, so that a regression there shows up.

The double-click test selects in a field whose whole text is sixty w's and then checks that `to - from` is 60. A run of sixty letters without a blank is a single word, so selecting the word and selecting everything give the same answer. The comment above it says that a double click selects all, which describes the outcome for this text and not the rule.

The engine has a finer rule than that. `EditText` declares four gestures for a press: placing the caret, extending with Shift, selecting by words after a double click, and taking the whole line after a triple click. `EditTextCore` also documents that a drag begun with a double click grows by whole words and keeps the word it began on. These are promises a user notices at once, so they deserve checks through real window events.

The need is therefore a text in which the candidate behaviours give different answers. I take "alpha beta gamma", where alpha spans 0 to 5, beta 6 to 10 and gamma 11 to 16. A double click at boundary 8 falls inside beta, so the right selection is 6 to 10. A field that selected everything would report 0 to 16, and the check would fail. With the sixty w's, both behaviours report 0 to 60, and nothing distinguishes them.

The new tests aim at character boundaries, and the present code computes such positions in two ways. The click in the first test adds a literal 2 to `DisplayedWidth(5)` and subtracts the offset, while the clipboard test has a lambda that starts from `GetTextRect().x`. I lift the lambda's formula to file level as `CharX` and use it in both places. The first test's position stays the same as long as its text rectangle begins at x 2, which is what the literal already assumes.

Reading the selection takes two output variables and a call each time, which hides the expected range when a test checks several in a row. `SelectionOf` returns both ends as a pair, so one comparison states the whole range and a failure prints both numbers. For an empty selection I compare only the first end with -1. That is the value the double-click test already relies on, and I do not want to assert anything about the second end.

I keep the sixty-letter case, since the clipboard round trip that follows it copies from that field. Its comment now says that the word is selected and that here the word is the whole text. Its check becomes the exact range 0 to 60. This is no looser than the length alone, because it also fixes where the selection starts.

The word test makes a plain click before the double click, because the toolkit sends that order for a real one. It then drags to boundary 13, which lies in gamma, and expects 6 to 16. After that it drags back across to boundary 2, which lies in alpha, and expects 0 to 10. The second step matters most: a drag that merely followed the pointer from the pressed character would lose part of beta when the direction turns. After the release, the primary selection should hold "alpha beta".

Shift+click starts from a plain click at boundary 2, then presses with Shift at 8 and again at 13. The expected ranges are 2 to 8 and 2 to 13, with the caret at the pressed end each time. I deliberately do not press with Shift inside an existing selection. Editors differ on which end moves in that case, and the declarations do not settle it, so an expectation there would be a guess. A plain click at 4 then has to drop the selection.

The third press needs care, because the toolkit reports no triple clicks and the engine recognises one by time and distance from the double click. The test first double-clicks in beta and clicks at boundary 15, seven characters away. This must only place the caret. It then double-clicks in beta again and presses at the same spot, which must select 0 to 16 and keep that range after the release. Without the distant click, a field that treated any press after a double click as a third one would pass.

The synthesized mouse events carry no timestamps of their own, and the presses follow each other immediately. Whether the engine compares event times or the clock, the third press should therefore fall within the double-click time. I infer this from how the rule is declared, and the implementation still has to be checked for any special treatment of a zero timestamp.

For the keyboard, the test begins with the field taking focus as Tab would give it. That selects everything, but `OfferSelection` is documented as not being called for a selection the field makes when the keyboard arrives. So the test puts "elsewhere" on the primary selection first and expects it to be there still. Shift+Right from boundary 6 then gives 6 to 7, Shift+End gives 6 to 16, and that selection, made by the user, should replace "elsewhere" with "beta gamma".

The same test goes on with Ctrl+A, which selects 0 to 16, and Ctrl+Shift+A, which selects nothing. It ends by selecting from 6 to the end again and typing an x. The value must become "alpha x", which shows that the selection is what the next key acts on and not just a pair of numbers. Reading the primary selection can let pending events run, so I read the ranges before it and focus the field again afterwards.

One alternative is to drive `EditTextCore` directly with fixed-width characters, since it is built for that. It would make positions simpler, but it would bypass the part in question: `EditText` decides which gesture a press begins and when a drag ends, and only mouse events delivered to the window reach that. Another alternative is to swap the sixty w's for several words. The drag in that test needs a text that overflows the 120-pixel field, so I prefer separate tests on a short text.

The new tests share `AddWords`, which puts the three words in a box 240 pixels wide. That should be enough to show the text without scrolling, so no drag between two of its characters starts the autoscroll. `CharX` takes the offset into account and is evaluated again for each click, press and drag, except in the third-press test, where the presses in beta share one x, so the other positions would follow if the text did scroll. The control ids run from 512 to 515, each in its own test. Nothing in the controls themselves has to change.

@@ -2,10 +2,37 @@
 // clipboard delivered as the toolkit delivers them.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ControlTestHelpers.h"
 #include "controls/TextCtrl.h"
 
 using namespace ctltest;
+
+namespace {
+
+// Shows a box with three words (0-5, 6-10 and 11-16), wide enough not to scroll.
+TextCtrl* AddWords(Stage& s, int id) {
+    auto* box = new TextCtrl(s.panel, id, "alpha beta gamma", 0, wxDefaultPosition, wxSize(240, 20));
+    s.sizer->Add(box, 0, wxALL, 10);
+    s.Show();
+    return box;
+}
+
+// The x, in the box's client coordinates, of the boundary after its first `chars` characters.
+int CharX(const TextCtrl* box, int chars) {
+    const controls::EditTextCore& core = box->GetEngine()->Core();
+    return box->GetTextRect().x + core.DisplayedWidth(chars) - core.GetOffset();
+}
+
+// Both ends of the selection; the first is -1 when nothing is selected.
+std::pair<long, long> SelectionOf(const TextCtrl* box) {
+    long from = 0, to = 0;
+    box->GetSelection(&from, &to);
+    return {from, to};
+}
+
+}  // namespace
 
 TEST(TextCtrl, DefaultRectangleFocusAndCaret) {
     Stage s;
@@ -27,7 +54,7 @@
 
     // A click places the caret without selecting.
     box->GetEngine()->OnKillFocus();
-    const int x = 2 + box->GetEngine()->Core().DisplayedWidth(5) - box->GetEngine()->Core().GetOffset();
+    const int x = CharX(box, 5);
     Mouse(box, wxEVT_LEFT_DOWN, x, 8);
     box->GetSelection(&from, &to);
     EXPECT_EQ(from, -1);
@@ -99,11 +126,10 @@
     empty->GetSelection(&from, &to);
     EXPECT_EQ(from, -1);
 
-    // In a full one it selects all.
+    // In a full one it selects the word under it: sixty w's are one word, here the whole text.
     box->SetFocus();
     EXPECT_TRUE(Mouse(box, wxEVT_LEFT_DCLICK, 10, 8));
-    box->GetSelection(&from, &to);
-    EXPECT_EQ(to - from, 60);
+    EXPECT_EQ(SelectionOf(box), std::make_pair(0L, 60L));
 
     // Clipboard round trip through the toolkit's clipboard.
     Key(box, 'C', WXK_NONE, false, true);
@@ -138,20 +164,16 @@
     s.sizer->Add(source, 0, wxALL, 10);
     s.sizer->Add(target, 0, wxALL, 10);
     s.Show();
-    const auto x = [](TextCtrl* box, int chars) {
-        const controls::EditTextCore& core = box->GetEngine()->Core();
-        return box->GetTextRect().x + core.DisplayedWidth(chars) - core.GetOffset();
-    };
 
     PutText("elsewhere", true);
     source->SetFocus();
-    Mouse(source, wxEVT_LEFT_DOWN, x(source, 6), 8);
-    Drag(source, x(source, 11) + 3, 8);
-    Mouse(source, wxEVT_LEFT_UP, x(source, 11) + 3, 8);
+    Mouse(source, wxEVT_LEFT_DOWN, CharX(source, 6), 8);
+    Drag(source, CharX(source, 11) + 3, 8);
+    Mouse(source, wxEVT_LEFT_UP, CharX(source, 11) + 3, 8);
     EXPECT_EQ(source->GetStringSelection(), "world");
     EXPECT_EQ(TextOn(true), "world");
 
-    Mouse(target, wxEVT_MIDDLE_DOWN, x(target, 2), 8);
+    Mouse(target, wxEVT_MIDDLE_DOWN, CharX(target, 2), 8);
     EXPECT_EQ(target->GetValue(), "naworldme");
     EXPECT_TRUE(target->GetEngine()->IsFocused());
     EXPECT_EQ(target->GetEngine()->Core().GetCaret(), 7);
@@ -167,6 +189,87 @@
     target->SetInsertionPoint(-1);
     Key(target, WXK_INSERT, WXK_NONE, true);
     EXPECT_EQ(target->GetValue(), "naworldmeworld");
+}
+
+// A double click selects the word under it; dragging on adds whole words on either side and
+// keeps that word, and the result becomes the primary selection.
+TEST(EditText, DoubleClickSelectsTheWordAndDragsByWords) {
+    Stage s;
+    auto* box = AddWords(s, 512);
+    box->SetFocus();
+    Click(box, CharX(box, 8), 8);
+    Mouse(box, wxEVT_LEFT_DCLICK, CharX(box, 8), 8);
+    EXPECT_EQ(SelectionOf(box), std::make_pair(6L, 10L));
+    Drag(box, CharX(box, 13), 8);
+    EXPECT_EQ(SelectionOf(box), std::make_pair(6L, 16L));
+    Drag(box, CharX(box, 2), 8);
+    EXPECT_EQ(SelectionOf(box), std::make_pair(0L, 10L));
+    Mouse(box, wxEVT_LEFT_UP, CharX(box, 2), 8);
+    EXPECT_EQ(TextOn(true), "alpha beta");
+}
+
+TEST(EditText, ShiftClickExtendsFromTheCaret) {
+    Stage s;
+    auto* box = AddWords(s, 513);
+    box->SetFocus();
+    Click(box, CharX(box, 2), 8);
+    EXPECT_EQ(SelectionOf(box).first, -1);
+    for (const int end : {8, 13}) {
+        Mouse(box, wxEVT_LEFT_DOWN, CharX(box, end), 8, true);
+        Mouse(box, wxEVT_LEFT_UP, CharX(box, end), 8, true);
+        EXPECT_EQ(SelectionOf(box), std::make_pair(2L, long(end)));
+        EXPECT_EQ(box->GetEngine()->Core().GetCaret(), end);
+    }
+    Click(box, CharX(box, 4), 8);
+    EXPECT_EQ(SelectionOf(box).first, -1);
+}
+
+// The toolkit reports no triple click: a press where the double click was is its third one,
+// a press elsewhere only places the caret.
+TEST(EditText, ThirdPressSelectsTheWholeText) {
+    Stage s;
+    auto* box = AddWords(s, 514);
+    box->SetFocus();
+    const int x = CharX(box, 8);
+    Mouse(box, wxEVT_LEFT_DCLICK, x, 8);
+    Mouse(box, wxEVT_LEFT_UP, x, 8);
+    Click(box, CharX(box, 15), 8);
+    EXPECT_EQ(SelectionOf(box).first, -1);
+    EXPECT_EQ(box->GetEngine()->Core().GetCaret(), 15);
+
+    Mouse(box, wxEVT_LEFT_DCLICK, x, 8);
+    Mouse(box, wxEVT_LEFT_UP, x, 8);
+    Click(box, x, 8);
+    EXPECT_EQ(SelectionOf(box), std::make_pair(0L, 16L));
+}
+
+// What the keys select is the user's and becomes the primary selection; what the field
+// selects as the keyboard comes leaves that to whoever has it.
+TEST(EditText, KeysSelectAndTypingReplaces) {
+    Stage s;
+    auto* box = AddWords(s, 515);
+    PutText("elsewhere", true);
+    box->SetFocusFromKbd();
+    EXPECT_EQ(SelectionOf(box), std::make_pair(0L, 16L));
+    EXPECT_EQ(TextOn(true), "elsewhere");
+
+    box->SetFocus();
+    Click(box, CharX(box, 6), 8);
+    Key(box, WXK_RIGHT, WXK_NONE, true);
+    EXPECT_EQ(SelectionOf(box), std::make_pair(6L, 7L));
+    Key(box, WXK_END, WXK_NONE, true);
+    EXPECT_EQ(SelectionOf(box), std::make_pair(6L, 16L));
+    EXPECT_EQ(TextOn(true), "beta gamma");
+
+    box->SetFocus();
+    Key(box, 'A', WXK_NONE, false, true);
+    EXPECT_EQ(SelectionOf(box), std::make_pair(0L, 16L));
+    Key(box, 'A', WXK_NONE, true, true);
+    EXPECT_EQ(SelectionOf(box).first, -1);
+    Click(box, CharX(box, 6), 8);
+    Key(box, WXK_END, WXK_NONE, true);
+    Type(box, "x");
+    EXPECT_EQ(box->GetValue(), "alpha x");
 }
 
 TEST(EditText, SuffixShowsAtOnce) {
